Two particle system checks pass without testing what they claim. The check that stopping with clear removes living particles runs when the system has no particles. The check that particles leave the game's random source alone plays an effect whose speed, size and other start values are fixed. Both should exercise the real behaviour, so that a regression in clearing or in random draws makes them fail.

In the stop test, the system is already empty when the last part begins, because `EXPECT_FALSE(ps->isAlive())` has just passed. The test then calls `Play()` and `Stop(true)` back to back and expects `isAlive()` to be false. No frame runs between the two calls, and emission probably happens only when the simulation advances. There is therefore nothing to clear, and the expectation would hold just as well if `clear` were ignored.

The random source check has a similar weakness. `firstGameDraw(true)` plays a plain `Burst()` and compares the next bits of `Random` with those of a run without particles. In `ParticleSystem`, the start values default to single numbers, such as a speed of 3 and a size of 0.15, and `Burst()` probably gives none of them a spread. If drawing from a real range ever went to the game's source while a fixed value took a shortcut, this check would not notice. It also covers just the default circle shape, and it never confirms that any particle was born.

For the first problem I let the system run for 0.25 seconds after `Play()` and assert that it is alive before I call `Stop(true)`. Even at the default rate of 10 particles a second, that is enough time for two births. Under the present lines, a `Stop(true)` that forgot to clear still gives `isAlive()` false, since the list starts empty. Under the new lines the same fault leaves those particles in place, so `isAlive()` is true and the test fails. I also expect `isStopped()`, and I step another 0.25 seconds to pin down that no particle is born afterwards. A plain assertion that something is alive suits this better than an exact count, because the point here is clearing and not the emission rate.

For the second problem I give lifetime, speed, size, rotation and angular velocity a real range, and I play the effect once as a circle and once as a cone. With a speed of 3 to 3, a generator may return 3 without drawing at all, whereas 1 to 4 needs a random value. I set the ranges inside `firstGameDraw` instead of in `Burst()`, because other tests probably rely on a fixed lifetime to know when particles die. The shortest lifetime is 0.4 seconds, and five frames at the default step of 1/60 take about 0.08 seconds, so no particle of the effect just played can die before it is counted.

The lambda returns a value, so a fatal assertion cannot be used inside it, and I check the count of 12 with `EXPECT_EQ`. That count shows that the draws really took place, so equal bits from both runs mean something. The header promises that effects never draw from the game's random source, and the final comparison of `firstGameDraw(true)` with `firstGameDraw(false)` stays as the statement of that promise.

@@ -74,9 +74,15 @@
     e.StepSeconds(1.0);
     EXPECT_FALSE(ps->isAlive());
 
+    // Stop(true) takes the living particles with it, so some have to be born first.
     ps->Play();
+    e.StepSeconds(0.25);
+    ASSERT_TRUE(ps->isAlive());
     ps->Stop(true);
     EXPECT_FALSE(ps->isAlive());
+    EXPECT_TRUE(ps->isStopped());
+    e.StepSeconds(0.25);
+    EXPECT_FALSE(ps->isAlive());  // and none is born afterwards
 }
 
 TEST(ParticleSystem, LoopingRateAndBurstsRepeatEveryCycleOnTheScaledClock) {
@@ -143,8 +149,20 @@
     auto firstGameDraw = [](bool withParticles) {
         Engine e;  // seeds the game's random source the same way each time
         if (withParticles) {
-            Burst()->Play();
-            e.StepFrames(5);
+            // Every property that takes a range gets a real one, so that its value has to be
+            // drawn; the two shapes draw their own values on top.
+            for (auto shape : {ParticleSystem::Shape::Circle, ParticleSystem::Shape::Cone}) {
+                ParticleSystem* ps = Burst();
+                ps->shape = shape;
+                ps->startLifetime = {0.4f, 0.5f};
+                ps->startSpeed = {1.f, 4.f};
+                ps->startSize = {0.1f, 0.3f};
+                ps->startRotation = {0.f, 360.f};
+                ps->angularVelocity = {-90.f, 90.f};
+                ps->Play();
+                e.StepFrames(5);
+                EXPECT_EQ(ps->particleCount(), 12);  // the draws did take place
+            }
         }
         return Random::NextBits();
     };
